The Windows path tests check `ResolvePath` and `MatchWildcard` by name, but neither `PathAsWritten` nor `SplitLastComponent` is called directly, although both are declared beside them in the same header. If either broke, the failure would show up at best indirectly, in some file operation.

Please add direct tests for both. They should pin down which forms of path count as usable as written and what host path those give, including when two files differ only in letter case. They should also pin down how a path divides at its last separator, with either kind of slash and with no separator.

The header `posix/win_path.h` declares four functions, and the tests here call two of them directly. `ResolvePath` is checked with values such as `"Z:\\"` giving `"/"`, and `MatchWildcard` runs through a table of patterns and names. `PathAsWritten` and `SplitLastComponent` have no check of their own. The file operations probably go through them, but a failure there would only say that a file did not open, not which step went wrong.

`PathAsWritten` deserves a direct test because it guards a shortcut. Its comment says that a caller which finds such a path existing can spare the separate look-up. If it wrongly returned true for a path with a doubled separator or a `".."` component, a caller could use a string that `ResolvePath` would have treated differently. If it wrongly returned false, results would probably stay correct and the shortcut would silently be lost. Tests that look only at opened files would hardly notice the second fault.

The rule depends on the form of the path, so a table of literal strings suits it and no files are needed. `"C:/FS9/Scenery\\readme"` should return true and give `"/FS9/Scenery/readme"`, which covers the drive prefix and both separators at once. `"\\FS9\\a.b\\c..d"` should also return true, because its dots lie inside names and no component is `"."` or `".."`. `"C:\\FS9\\"` should return false for its trailing separator, and `"FS9\\scenery.cfg"` should return false because it is relative. Today no check states any of these outcomes.

I compare the converted string only where the function returns true. The header describes the conversion without tying it to the result, but the string matters to the shortcut only when the path is accepted. A null host path in the table therefore marks a rejected form, and one column serves both purposes. I leave out the bare root, since the header's wording about trailing separators does not settle clearly how it should be treated.

The function also makes a promise about `ResolvePath`: an accepted path that exists as written is taken as it stands. The test that creates `SCENERY.CFG` is the best place to check this, because its comment says that two files there differ only in case. For `"\\FS9\\scenery.cfg"` and `"\\FS9\\SCENERY.CFG"` the converted path must equal what `ResolvePath` returns. If `ResolvePath` picked the first name in byte order despite an exact match, the lower-case path would fail this comparison. The loop that follows checks file contents through `OpenFile`, so the new check adds the path itself.

For `SplitLastComponent`, the header says that the split happens at the last separator, but not whether the folder part keeps that separator. I do not want a test to fix a detail that the contract leaves open. Passing the folder part to `ResolvePath` and comparing the host folder avoids that, and it is also the natural use of the result. The last component is compared literally, so its wildcard and letter case must survive. For the ending `"\\fs9\\SCENERY\\world\\scenery\\*.BGL"`, the folder must resolve to `"/FS9/Scenery/World/scenery"` below the temporary root, and the last component must be `"*.BGL"`.

Forward slashes need some care. `Win` turns every `'/'` into `'\'`, so a path built with it could not show that a forward slash is recognised as the last separator. The split test therefore puts `"C:"` and the root in front of each case without that conversion. The root then contains forward slashes while the cases end with one kind or the other. A bare `"*.bgl"` must give an empty folder, and because the strings are reused after the loop, a folder left over from the previous call would be caught as well.

Nothing outside the tests has to change, and the existing checks keep their values and order. The file's opening comment lists the subjects it covers, so it should also mention the last component and paths usable as written. `PathAsWritten` and `SplitLastComponent` come from the header that already supplies `ResolvePath`, so no further include is needed.

@@ -1,4 +1,5 @@
-// Windows paths on a Linux file system: letter case, separators, drive prefixes, wildcards.
+// Windows paths on a Linux file system: letter case, separators, drive prefixes, wildcards, the
+// last component, paths usable as written.
 #if !defined(_WIN32)
 #include <gtest/gtest.h>
 
@@ -63,6 +64,27 @@
   EXPECT_EQ(plat::posix::ResolvePath("Z:\\"), "/");
 }
 
+TEST_F(WinPathTest, PathsUsableAsWrittenAreKnownByTheirForm) {
+  struct Case {
+    const char* given;
+    const char* host;  // nullptr: not usable as written
+  } cases[] = {
+      {"C:\\FS9\\scenery.cfg", "/FS9/scenery.cfg"},
+      {"C:/FS9/Scenery\\readme", "/FS9/Scenery/readme"},  // both separators
+      {"\\FS9\\a.b\\c..d", "/FS9/a.b/c..d"},              // no drive, dots inside names
+      {"FS9\\scenery.cfg", nullptr},                      // not absolute
+      {"C:\\FS9\\.\\scenery.cfg", nullptr},
+      {"C:\\FS9\\..\\scenery.cfg", nullptr},
+      {"C:\\FS9\\\\scenery.cfg", nullptr},  // empty component
+      {"C:\\FS9\\", nullptr},               // trailing separator
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    EXPECT_EQ(plat::posix::PathAsWritten(c.given, &out), c.host != nullptr) << c.given;
+    if (c.host != nullptr) EXPECT_EQ(out, c.host) << c.given;
+  }
+}
+
 TEST_F(WinPathTest, WildcardsMatchAsFindFirstFileDoes) {
   struct Case {
     const char* pattern;
@@ -80,6 +102,27 @@
   // nothing.
   for (const Case& c : cases)
     EXPECT_EQ(plat::posix::MatchWildcard(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
+}
+
+TEST_F(WinPathTest, PathsSplitAtTheLastSeparator) {
+  struct Case {
+    const char* given;   // after the root
+    const char* folder;  // after the root, host form
+    const char* last;
+  } cases[] = {
+      {"\\fs9\\SCENERY\\world\\scenery\\*.BGL", "/FS9/Scenery/World/scenery", "*.BGL"},
+      {"\\fs9\\ADDON SCENERY/New File.Dat", "/FS9/Addon Scenery", "New File.Dat"},
+  };
+  std::string folder, last;
+  for (const Case& c : cases) {
+    // Not through Win(), which would turn every '/' into '\'.
+    plat::posix::SplitLastComponent(("C:" + root_.str() + c.given).c_str(), &folder, &last);
+    EXPECT_EQ(plat::posix::ResolvePath(folder.c_str()), root_.str() + c.folder) << c.given;
+    EXPECT_EQ(last, c.last) << c.given;
+  }
+  plat::posix::SplitLastComponent("*.bgl", &folder, &last);  // no separator
+  EXPECT_EQ(folder, "");
+  EXPECT_EQ(last, "*.bgl");
 }
 
 bool Collect(void* ctx, const char* name, bool is_folder) {
@@ -115,6 +158,12 @@
   // Two files now differ only in case. Where none matches the exact case, the first in byte order
   // wins, and "SCENERY.CFG" sorts before "scenery.cfg" because capitals have lower byte values.
   std::ofstream(root_.path() / "FS9" / "SCENERY.CFG") << "upper";
+  // Each exact name is usable as written and resolves to itself, not to the other file.
+  for (const char* f : {"\\FS9\\scenery.cfg", "\\FS9\\SCENERY.CFG"}) {
+    std::string out;
+    EXPECT_TRUE(plat::posix::PathAsWritten(Win(f).c_str(), &out)) << f;
+    EXPECT_EQ(out, plat::posix::ResolvePath(Win(f).c_str())) << f;
+  }
   for (auto [given, text] : {std::pair{"\\FS9\\scenery.cfg", "x"}, {"\\FS9\\SCENERY.CFG", "upper"},
                              {"\\fs9\\Scenery.Cfg", "upper"},  // the first in byte order
                              {"\\fs9\\scenery\\WORLD\\scenery\\APX12345.BGL", "x"}}) {
